Numbers typed while a Chinese input method is in full-width mode are not recognised on the module designer's desktop pages. A dialog width entered as "８００" counts as a text without digits, so it reads 0 and is accepted as 0, which opens the window maximised without any message. Full-width digits, signs and leading spaces should be read like their ordinary counterparts, also when both widths are mixed in one number. The existing ranges should then apply to the number actually typed, so a full-width negative or oversized dialog size is refused. Numbers in ordinary characters must read as before.

LeadingInteger is the one place where a typed text becomes a number. It skips white space, takes one optional sign and then collects digits. The sign test compares with L'-' and L'+', and the digit loop runs only while a character lies between L'0' and L'9'. Both tests therefore know the ASCII characters and nothing else.

The captions in this module are Chinese, so its users probably work with a Chinese input method. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, U+FF0D for the minus and U+3000 for the space. On screen these look like slightly wider ordinary characters, so the user has little reason to suspect them. To the present loop, a full-width digit is simply the end of the number.

The worst result is in AcceptTypedDialogSize. It refuses a value below 0 or above kMaxDialogSize, and its comment says that a text without digits reads 0 and is accepted. For "８００" the loop stops at the first character, typed is 0, the range check passes and value becomes 0. A stored 0 means a maximised window, so the user asks for 800 pixels and silently gets something quite different.

With full-width digits understood, the same text gives 8, then 80, then 800. AcceptTypedDialogSize compares 800 with its limits, accepts it and stores 800 in value. Since value is an int, whatever is later written from it does not carry the full-width spelling along.

Mixed input shows the same weakness more quietly. If the user switches mode after the first two digits and types "12０", the loop reads 12 and stops at the full-width zero. That is a plausible number, so a range check may let it through. With the new reading the result is 120. This is why I decide the width for each character and not once for the whole text.

Negative and oversized sizes change as well, and a caller will notice it. "－５" reads 0 today and is accepted. It will read -5, and AcceptTypedDialogSize will return false with value untouched. "９０００" also reads 0 today, and it will read 9000 and be refused because it is above the largest size. Both are what the range check already does with the ASCII spellings, so I regard them as part of the fix.

I could convert the text in AcceptTypedDialogSize alone, because the silent 0 does its harm there. However, the column count and the operation column's width are also typed, and the file's opening comment says that typed numbers go through LeadingInteger. Fixing one caller would leave the same keystrokes valid in one field and meaningless in the next. The parser is the right level, and the callers' conditions can stay as they are.

Another option is to build a converted copy of the whole string first and parse that. It would work, but it allocates a string only to read a few leading characters. A function that maps one wchar_t to its ASCII form is enough. The full-width block repeats "!" to "~" in the same order, so one constant offset covers the digits and both signs, and the full-width space, which lies outside the block, needs its own case.

I do not want to use std::iswdigit or a locale-dependent conversion for this. The standard digit test does not promise to accept these characters, and it would not supply their values either. White space has a similar problem: whether std::iswspace counts U+3000 depends on the current locale. Mapping that character to L' ' before the call makes the answer independent of the locale, while characters outside the full-width block still reach std::iswspace unchanged.

On top of the mapping I want three small questions: whether a character is a space, which sign it is, and which digit it is. The sign function returns -1, 1 or 0, so the parser no longer needs a boolean that is assigned in the same statement that advances the index. The digit function returns -1 for anything that is no digit, and that ends the loop. The cap at 1000000000 stays on each step, so a long row of full-width digits is held within int exactly like an ASCII row.

ASCII input has to give the same results. NarrowForm returns every character outside the full-width block and U+3000 as it came, so "800" still reads 800, "12px" still reads 12, and a text such as "abc" still reads 0. The full-width full stop maps to an ordinary one, which is no digit, so "８００．５" reads 800 just as "800.5" does.

ShownDialogSize also reads through LeadingInteger, but from stored text. A stored "８００" is shown as 0 today and will be shown as 800, which is closer to what its author meant. The no-size marker is compared as text before parsing, and I leave that comparison strict. A stored "－１" is therefore not the marker: today it reads 0, afterwards it reads -1 and is clamped to 0, so the page shows the same value. The comment should say so, because the two spellings look alike. Whether a server understands a stored full-width size is a separate matter, and this function only affects what is shown.

LeadingInteger is declared for other files too, so there may be callers beyond these pages, and it still has to be checked that none relies on full-width digits ending a number. I think that is unlikely, since such a caller would get 0 or a truncated value. It is also worth checking whether any of the edit controls filters its input to digits, although pasted text can probably get past such a filter.

A test should pin the parser first: "８００" gives 800, "12０" gives 120, "－５" gives -5, "＋７" gives 7, and a full-width space before "４２" gives 42. A long row of "９" should give 1000000000. For the dialog size, "８００" should be accepted as 800, while "－５" and "９０００" should be refused with the previous value kept. The ASCII cases belong beside them, including a text without digits that is still accepted as 0, so that the wider reading cannot disturb them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between what the module designer's desktop pages show or take as typed and what the
- * form model stores, without touching a control. Typed numbers go through LeadingInteger, and each
- * caller then applies its own range, by clamping or by refusing. Members that depend on the form
- * kind are picked in one place, so reading and writing reach the same one. The statistics part
- * rests on one method code, which indexes the names and decides the field types offered.
+ * form model stores, without touching a control. Typed numbers go through LeadingInteger, which
+ * takes ordinary and full-width characters alike, and each caller then applies its own range, by
+ * clamping or by refusing. Members that depend on the form kind are picked in one place, so reading
+ * and writing reach the same one. The statistics part rests on one method code, which indexes the
+ * names and decides the field types offered.
  */
 #include "designers/module/DesktopPageRules.h"
 
@@ -19,6 +20,12 @@
 constexpr int kPositionNone = 2;
 constexpr int kMinOperationWidth = 10;
 constexpr int kMaxOperationWidth = 500;
+// What a Chinese input method types in full-width mode: the ASCII characters "!" to "~" once more,
+// in the same order from U+FF01 on, and a space that lies outside that block.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - L'!';
+constexpr wchar_t kFullWidthSpace = L'\u3000';
 // The code of the counting method, not the number of methods, which is kStatMethodCount.
 constexpr int kMethodCount = 2;
 
@@ -39,6 +46,42 @@
     }
 }
 
+// The ASCII character a full-width one stands for; any other character comes back as it is.
+wchar_t NarrowForm(wchar_t ch)
+{
+    if (ch == kFullWidthSpace)
+        return L' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthOffset);
+    return ch;
+}
+
+bool IsTypedSpace(wchar_t ch)
+{
+    // Narrowed first, since it depends on the locale whether iswspace counts the full-width space.
+    return std::iswspace(NarrowForm(ch)) != 0;
+}
+
+// -1 for a minus and 1 for a plus, in either width; 0 for any other character.
+int SignOf(wchar_t ch)
+{
+    switch (NarrowForm(ch)) {
+    case L'-':
+        return -1;
+    case L'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a decimal digit in either width; -1 for any other character.
+int DigitOf(wchar_t ch)
+{
+    const wchar_t narrow = NarrowForm(ch);
+    return narrow >= L'0' && narrow <= L'9' ? static_cast<int>(narrow - L'0') : -1;
+}
+
 } // namespace
 
 int StepColumnCount(const CString& text, int delta)
@@ -84,23 +127,29 @@
 {
     const std::wstring& value = text.str();
     size_t at = 0;
-    while (at < value.size() && std::iswspace(value[at]))
+    while (at < value.size() && IsTypedSpace(value[at]))
         ++at;
-    bool negative = false;
-    if (at < value.size() && (value[at] == L'-' || value[at] == L'+'))
-        negative = value[at++] == L'-';
+    const int sign = at < value.size() ? SignOf(value[at]) : 0;
+    if (sign != 0)
+        ++at;
     long long number = 0;
-    // The cap at each digit keeps the product within long long and the result within int, however
-    // many digits follow: "99999999999" reads 1000000000.
-    for (; at < value.size() && value[at] >= L'0' && value[at] <= L'9'; ++at)
-        number = std::min(number * 10 + (value[at] - L'0'), 1000000000LL);
-    return static_cast<int>(negative ? -number : number);
+    // The width is settled for each character, so a number typed across a change of the input mode
+    // reads whole: "12０" gives 120. The cap at each digit keeps the product within long long and
+    // the result within int, however many digits follow: "99999999999" reads 1000000000.
+    for (; at < value.size(); ++at) {
+        const int digit = DigitOf(value[at]);
+        if (digit < 0)
+            break;
+        number = std::min(number * 10 + digit, 1000000000LL);
+    }
+    return static_cast<int>(sign < 0 ? -number : number);
 }
 
 int ShownDialogSize(const CString& text, int defaultValue)
 {
     // Tested before parsing, since "-1" would otherwise be clamped to 0, a size with a meaning of
-    // its own.
+    // its own. Only this spelling stands for no size: a full-width "－１" is a negative number like
+    // any other and shows as 0.
     if (text.IsEmpty() || text == kNoDialogSize)
         return defaultValue;
     return std::clamp(LeadingInteger(text), 0, kMaxDialogSize);
@@ -109,7 +158,9 @@
 bool AcceptTypedDialogSize(const CString& text, int& value)
 {
     const int typed = LeadingInteger(text);
-    // On refusal `value` keeps what it held; a text without digits reads 0 and is accepted.
+    // On refusal `value` keeps what it held; a text without digits reads 0 and is accepted. Digits
+    // of either width count, so "８００" is 800 and not the 0 that opens the window maximised, and
+    // "－５" is refused like "-5".
     if (typed < 0 || typed > kMaxDialogSize)
         return false;
     value = typed;
